WriteFileSafely creates its temporary file under a visible name before the first byte is written. If the program is killed during a long save, a partial hidden .tmp file stays in the user's picture folder, although the header promises that a killed save leaves nothing behind where the filesystem allows O_TMPFILE. On such filesystems, a save that is killed while the data is being written or flushed should leave no file in the folder, whether the target is new or already exists. Filesystems without that support should keep saving as they do today, and the existing error messages should still apply.

WriteFileSafely asks CreateTemporary for a file beside the target, writes the data into it, flushes it and renames it over the target. That order protects the old file. The weakness is that CreateTemporary opens the file with O_CREAT and O_EXCL under a real name, so the directory entry exists from the first moment until the rename.

When a step fails, the code reaches the unlink call and removes that entry. A killed process never gets there. SIGKILL, the out-of-memory killer or a power cut during WriteAll or fsync leaves a hidden file with part of the picture in it. The header states that the new file has no name until it is complete where O_TMPFILE is available, so the implementation falls short of its own contract.

Take a save of 5000 bytes to /pics/a.jpg, killed after 2000 bytes. Today the folder keeps something like /pics/.a.jpg.123456789.tmp with 2000 bytes in it, and the random number means that another save will hardly ever reuse that name. With an unnamed file, the kernel frees the inode when the process dies, because no directory entry refers to it, and /pics looks as it did before the save.

I therefore open the directory with O_TMPFILE first and give the file a name only after fsync has succeeded. O_EXCL must stay out of that open call, because combined with O_TMPFILE it forbids linking the file later. The creation mode stays 0666, and the umask applies to it as it does for a named file.

An alternative would be to keep the named file and remove it from a signal handler. That cannot catch SIGKILL or a power cut, and a function that saves one file has no business installing process-wide handlers. Sweeping up old temporary files in a later save is a useful complement for other filesystems, but it only cleans up afterwards. Where the kernel offers unnamed files, it is better that the leftover never exists.

An unnamed file gets its name through linkat. The form with AT_EMPTY_PATH traditionally needs a capability that a normal user lacks, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which may not hold in a minimal chroot. OpenUnnamed checks that the descriptor's path is reachable before any data is written. If it is not, it closes the file and returns -1, so the named route takes over.

I treat every failure of the O_TMPFILE open as a reason to try CreateTemporary, and I do not sort the errno values. Kernels and filesystems report missing support in different ways, and a list of them would be easy to get wrong. A real obstacle such as an unwritable folder makes CreateTemporary fail as well, so the caller still gets the "Cannot create file" error.

linkat never replaces an existing entry, and this splits the work into two cases. For a new target, the file is linked straight to its final name, so no temporary name appears at all. If linkat reports EEXIST, the file gets a temporary name and the existing rename puts it over the target. Unlinking the old file first would avoid the temporary name, but it would open a moment in which the user has neither picture, which is exactly what this function must prevent.

In the replacing case a short window remains between linkat and rename. A kill inside it leaves a temporary name, but that file is complete and flushed. The task concerns kills while data is being written or flushed, and in that phase no name exists. I say so in the comment on LinkUnnamed, so that nobody reads more into the mechanism than it gives.

The descriptor has to stay open until the link is made, because /proc/self/fd needs it, so close moves after the linking. This raises a question about close errors: a new target may already be in place by then, and throwing would report a failure for a file that was saved. Since fsync has already reported any write error, I ignore the result of close for the unnamed route. The named route still counts a failed close as a write failure, as it does now.

The error texts need some care. Today, making the directory entry is part of CreateTemporary, so a folder that cannot take another entry gives "Cannot create file". On the new route that entry is made at the end. I therefore throw cannotCreate when LinkUnnamed fails, after closing the descriptor, which discards the data. Failures in WriteAll, fsync and rename still give cannotWrite. An empty tempPath means that there is no temporary name, so both rename and unlink are skipped in that case.

One result does change for very long paths. Suppose the directory part has 4085 characters and the file is a.jpg, so the target has 4091 and fits below a PATH_MAX of 4096. The temporary path adds a slash, .a.jpg., up to nine digits and .tmp, which is at least 4098 characters, so today the open fails and the save throws "Cannot create file". With an unnamed file, a new target of that length is saved, because no temporary path is needed. Replacing an existing file there still throws the same message, now from the linking step.

Both routes need the same naming scheme, so I move it into TemporaryPath and share the limit of 100 attempts. The names keep their present form, including the cut of the base name at 200 characters. The signature of WriteFileSafely does not change, so the picture save in app/Unit1Save.cpp needs nothing. The permission and owner handling for a replaced file probably works through the descriptor and should then apply equally to an unnamed file, but a test should confirm it.

A useful test forks a child that saves a large array, kills it during the write and checks that the folder listing is unchanged, once for a fresh path and once over an existing file whose content must survive. It should skip itself where O_TMPFILE is unsupported. Further cases should check that a completed save leaves only the target in the folder, that replacing keeps the permission bits, and that a file size limit hit in the middle of the write still gives "Cannot write file" with the old content intact.

@@ -14,6 +14,9 @@
 #include "PlatformError.h"
 
 namespace {
+
+// How many random names to try beside the target before giving up.
+constexpr int NameAttempts = 100;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -50,7 +53,8 @@
     return false;
 }
 
-// Names that are too long must fail before anything is written, not at the final rename.
+// Names that are too long must fail before anything is written, not when the complete file
+// is linked or renamed to its final name.
 bool NameFits(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
@@ -61,13 +65,40 @@
     return BaseNameOf(path).size() <= static_cast<std::size_t>(nameMax);
 }
 
-// Opens a new, exclusive file in `dir`; 0666 less the umask, as for any new file.
-int CreateTemporary(const std::string& dir, const std::string& base, std::string& tempPath)
+// A random name in `dir` for the new file while it waits to replace the target.
+std::string TemporaryPath(const std::string& dir, const std::string& base)
 {
     // Short enough that a name near the length limit still leaves room for the suffix.
     const std::string stem = "." + base.substr(0, 200) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + "/" + stem + std::to_string(QRandomGenerator::global()->generate() % 1000000000u) + ".tmp";
+    return dir + "/" + stem + std::to_string(QRandomGenerator::global()->generate() % 1000000000u) + ".tmp";
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `dir` that has no name, so that it vanishes if the program is killed.
+// Returns -1 where the filesystem has no such files, or where /proc is missing and the file
+// could not be given a name later.
+int OpenUnnamed(const std::string& dir)
+{
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file afterwards.
+    const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a new, exclusive, named file in `dir`, for when OpenUnnamed cannot; 0666 less the
+// umask, as for any new file.
+int CreateTemporary(const std::string& dir, const std::string& base, std::string& tempPath)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        tempPath = TemporaryPath(dir, base);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -90,6 +121,29 @@
     return true;
 }
 
+// Gives a complete unnamed file its name. linkat never replaces an entry, so only a new
+// target is linked directly, and `tempPath` stays empty. Beside an existing target the file
+// gets a temporary name, left in `tempPath` for the caller to rename at once; a kill between
+// the two steps can leave that name behind, but never a partial file.
+bool LinkUnnamed(int fd, const std::string& target, std::string& tempPath)
+{
+    const std::string source = DescriptorPath(fd);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        tempPath = TemporaryPath(DirectoryOf(target), BaseNameOf(target));
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    tempPath.clear();
+    return false;
+}
+
 } // namespace
 
 void WriteFileSafely(const QString& path, const QByteArray& data)
@@ -111,8 +165,13 @@
     if (existed && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         throw cannotCreate();
 
+    // tempPath is empty as long as the new file has no temporary name.
+    const std::string dir = DirectoryOf(target);
     std::string tempPath;
-    const int fd = CreateTemporary(DirectoryOf(target), BaseNameOf(target), tempPath);
+    int fd = OpenUnnamed(dir);
+    const bool unnamed = fd >= 0;
+    if (!unnamed)
+        fd = CreateTemporary(dir, BaseNameOf(target), tempPath);
     if (fd < 0)
         throw cannotCreate();
 
@@ -128,15 +187,23 @@
     }
     ok = ok && WriteAll(fd, data.constData(), static_cast<std::size_t>(data.size()));
     ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
+    if (ok && unnamed && !LinkUnnamed(fd, target, tempPath)) {
+        close(fd);
+        throw cannotCreate();
+    }
+    // An unnamed file may be in place as the target by now, and fsync has already reported
+    // any write error, so a failed close counts only for a named one.
+    const bool closed = close(fd) == 0;
+    ok = ok && (closed || unnamed);
+    ok = ok && (tempPath.empty() || rename(tempPath.c_str(), target.c_str()) == 0);
     if (!ok) {
-        unlink(tempPath.c_str());
+        if (!tempPath.empty())
+            unlink(tempPath.c_str());
         throw cannotWrite();
     }
 
     // Make the new directory entry itself durable; the data is already in place.
-    const int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
